The loopback HTTPS test server answers a HEAD request exactly as it answers a GET: the client gets the headers and then the whole body. HTTP forbids a body in a reply to HEAD, so a test whose client probes an address with HEAD runs against a server that breaks the protocol.

A HEAD request should get the same status line and headers as a GET for that target, including any stated content length, and then no body. Requests with other methods should be answered as they are today, and received targets should be recorded as before.

The server reads a request, keeps its target and sends back a canned reply. The method never gets that far. `ReadRequestTarget` finds the first two spaces in the request text and stores only what lies between them, so the word before the first space is lost as soon as the function returns. `Serve` then writes `ResponseFor(target)` in full, whatever the client asked for. That is right for GET, but not for HEAD, where the reply must end at the blank line after the headers.

The canned replies are complete HTTP messages. `Response` joins the status line, the headers, `Connection: close`, a blank line and the body into one string, and that string is what a test registers. The callers I know of in the update check's tests work this way: they pass whole responses to `SetDefaultResponse` and `Route`. So the body is already part of the text by the time a request arrives, and the decision to leave it out has to be made when the reply is sent.

One alternative is to let a test register a headers-only reply for a target it expects to be probed. That fails as soon as the same target is asked for with both HEAD and GET, because the reply is chosen by target alone. It also makes each test write by hand something that follows from the protocol. Keying the stored replies by method would be more general, but it would change how tests register them, and HEAD does not need it: its reply is defined as the GET reply minus the body.

I therefore have the parser return both parts of the request line. A small `RequestLine` struct with `method` and `target` replaces the single output string, and the function becomes `ReadRequestLine`, since the old name would no longer describe it. The method is `request.substr(0, start)`, using the position of the first space that the parser already computes. The check for fewer than two spaces stays in front of both assignments, so a malformed request still yields false and leaves the struct untouched.

Dropping the body is the job of a helper, `WithoutBody`, placed beside `Response` because it depends on the layout that `Response` produces. It looks for the first `\r\n\r\n` and keeps everything up to and including those four characters. The first occurrence is the right one even if a body happens to contain a blank line of its own, because the headers come first and end there. If the text has no blank line at all, which would be the case for an empty reply, the helper returns it unchanged.

As an example, take a reply with status `200 OK`, the header `Content-Length: 14` and the body `{"version": 3}`. For `HEAD /latest.json HTTP/1.1`, the present code stores `/latest.json` and sends the headers followed by the 14 bytes of JSON. With the new code, `method` is `HEAD` and `target` is `/latest.json`, and the bytes sent stop right after `Connection: close` and its blank line. The header still says 14, which is correct, because on HEAD it states the size a GET would deliver.

For `GET /latest.json HTTP/1.1` with the same reply, the new code gets `GET` and `/latest.json`, the comparison with `HEAD` fails, and the full string is written as it is now. A POST takes the same path. A reply whose body is empty, as a redirect would normally be, comes out identical for HEAD and GET, because nothing follows the blank line. A reply that states no length simply ends at the headers.

The comparison is exact. HTTP method names are case-sensitive, so `head` is not the HEAD method, and treating it as one would hide a client's mistake. I also leave other methods alone instead of refusing them. A test server that began to reject POST would be making a separate decision, and nothing here calls for it.

Recording keeps its place and its content. `targets_` still receives the target before any reply goes out, under the same lock, so a HEAD request shows up there just as a GET does. The branch for `Mode::SilentAfterRequest` comes before the reply is built, so a silent server stays silent for HEAD too. The comment at the top of the file describes what the server does, so it should also mention the treatment of HEAD.

A test should send HEAD to a routed target over TLS, read until the connection closes, and check that the bytes end with the blank line and that `Content-Length` still gives the body's size. A GET for the same target should then return the full reply, and `Targets()` should hold that target twice. It is also worth using a reply whose body contains `\r\n\r\n`, which pins down that the cut happens at the first blank line and not at a later one.

@@ -4,9 +4,10 @@
  * The server's constructor loads certificate and key into an SSL context, listens on an ephemeral
  * loopback port, opens a wake pipe and starts one thread that serves each accepted client to
  * completion before accepting the next. Routes, the default response and received targets are
- * shared with the test thread under mutex_, and the mode is read once per connection. The
- * destructor writes one byte to the pipe, ending both the accept loop and any WaitForStop, then
- * joins.
+ * shared with the test thread under mutex_, and the mode is read once per connection. Replies are
+ * chosen by target alone; a HEAD request gets the chosen reply cut off after its headers, any
+ * other method gets it whole. The destructor writes one byte to the pipe, ending both the accept
+ * loop and any WaitForStop, then joins.
  */
 #include "LocalHttpsServer.h"
 
@@ -65,9 +66,15 @@
     return fd;
 }
 
-// The target of "GET <target> HTTP/1.1"; false when the client gave up
-// before it asked.
-bool ReadRequestTarget(SSL* ssl, std::string* target) {
+// The parts of a request's first line that decide the reply.
+struct RequestLine {
+    std::string method;
+    std::string target;
+};
+
+// The method and target of "<method> <target> HTTP/1.1"; false when the
+// client gave up before it asked.
+bool ReadRequestLine(SSL* ssl, RequestLine* line) {
     std::string request;
     char buffer[4096];
     // Reads until the blank line ending the headers, or past 64 KiB; one SSL_read may return only
@@ -78,13 +85,15 @@
             return false;
         request.append(buffer, static_cast<std::size_t>(n));
     }
-    // The target lies between the first two spaces, e.g. "GET /latest.json HTTP/1.1" gives
-    // "/latest.json"; fewer than two spaces yields false.
+    // The method ends at the first space and the target lies between the first two, e.g.
+    // "GET /latest.json HTTP/1.1" gives "GET" and "/latest.json"; fewer than two spaces yields
+    // false.
     const std::size_t start = request.find(' ');
     const std::size_t end = start == std::string::npos ? start : request.find(' ', start + 1);
     if (end == std::string::npos)
         return false;
-    *target = request.substr(start + 1, end - start - 1);
+    line->method = request.substr(0, start);
+    line->target = request.substr(start + 1, end - start - 1);
     return true;
 }
 
@@ -102,6 +111,18 @@
 std::string Response(const std::string& statusLine, const std::string& headers,
                      const std::string& body) {
     return "HTTP/1.1 " + statusLine + "\r\n" + headers + "Connection: close\r\n\r\n" + body;
+}
+
+// The reply to HEAD: the status line and headers of the whole response, up to and including the
+// blank line that ends them. A Content-Length among them still states the size of the body left
+// out, as HTTP wants it. Text without a blank line is returned unchanged.
+std::string WithoutBody(const std::string& response) {
+    const std::string blankLine = "\r\n\r\n";
+    // The first match ends the headers; a later one would belong to the body.
+    const std::size_t end = response.find(blankLine);
+    if (end == std::string::npos)
+        return response;
+    return response.substr(0, end + blankLine.size());
 }
 
 } // namespace
@@ -238,17 +259,19 @@
     if (ssl == nullptr)
         return;
     SSL_set_fd(ssl, client);
-    std::string target;
-    if (SSL_accept(ssl) == 1 && ReadRequestTarget(ssl, &target)) {
+    RequestLine request;
+    if (SSL_accept(ssl) == 1 && ReadRequestLine(ssl, &request)) {
         {
             std::lock_guard<std::mutex> lock(mutex_);
             // Recorded before any reply, so tests also see targets of requests left unanswered.
-            targets_.push_back(target);
+            targets_.push_back(request.target);
         }
         if (mode == Mode::SilentAfterRequest) {
             WaitForStop();
         } else {
-            WriteAll(ssl, ResponseFor(target));
+            const std::string response = ResponseFor(request.target);
+            // Method names are case-sensitive, so only the exact "HEAD" drops the body.
+            WriteAll(ssl, request.method == "HEAD" ? WithoutBody(response) : response);
             SSL_shutdown(ssl);
         }
     }
